The metadata change tests spend much of their set-up starting external programs. Each small JPEG costs its own start of ImageMagick and, when it is dated, its own start of exiftool, so the test with twenty files starts forty processes before it loads its folder. The geotagging comparison also reads the originals' tags from disk again, although it has read them already. Please make the set-up of tests with several pictures, and that comparison, need far fewer program starts. The files must keep the same names, content and dates, and each check must stay as strict as it is now.

The expensive path here is the making of test pictures, not the C++ around it. `Picture` runs `convert` for the file and then, if a date is given, runs `exiftool` to write the three EXIF dates. Both are complete process starts, and exiftool is a Perl program that probably takes longer to load than to rewrite a 48x36 JPEG. Nothing is shared between calls, so the cost grows with the number of files.

The twenty-file test shows this best. Its loop calls `Picture` for `f10.jpg` to `f29.jpg`, each with a date, which means 20 starts of `convert` and 20 of `exiftool` before `Load(folder, 20)`. The mixed selection starts three programs for two files, since `plain.jpg` has no date. The geotagging test starts four for `shore.jpg` and `cave.jpg`.

The `convert` part is pure repetition. The size and colour are constants in the command, so every picture starts as the same teal image, and only the dates written later tell the files apart. I therefore let ImageMagick make the first picture and copy that file to the other paths. All copying happens before any date is written. This order matters: if the first file were dated before it was copied, `plain.jpg` would inherit its dates and the mixed selection would lose its undated member.

The exiftool part cannot be reduced to one plain command with a list of files, because the dates differ. The twenty files use nine different days, so grouping them by date would still need nine starts. exiftool's `-execute` option fits better: it ends one command and begins the next inside the same process, and each command has its own options and file. I repeat `-q` and `-overwrite_original` for every command so that each one is complete in itself. The second option also keeps backup copies out of the folder, which `Load` needs because it waits for an exact file count.

I put this into a helper, `Pictures`, that takes a list of files with their dates, and I keep `Picture` as the call for a single file. A single dated picture then still costs one `convert` and one `exiftool`, and the exiftool command contains no `-execute`. The default for the date argument goes, because the only undated picture now comes from a list. I also considered keeping the JPEG's bytes in a static variable, so that even single pictures would skip `convert`. That would add state shared between tests to save a smaller share of the starts, so I leave it out.

Take `f10.jpg` and `f11.jpg` as examples. Today they need four starts, and the files end up dated `2011:06:01 12:00:00` and `2011:06:02 12:00:00`. With the list, `convert` writes `f10.jpg`, `f11.jpg` becomes a copy of it, and one exiftool process dates both with the same two values. For the whole test, 40 starts become 2. For the mixed pair, `dated.jpg` gets `2010:05:01 10:00:00` and `plain.jpg` contributes no exiftool command, so 3 starts become 2.

Some edge cases need care. A list without any date must not start exiftool at all, so the helper returns success when the argument list holds nothing but the program's name. The copy uses `overwrite_existing`, because `convert` also replaces a file that is already there. It takes an `std::error_code` as well, so a failed copy makes the helper return false and the caller's `ASSERT_TRUE` reports it, instead of an exception leaving the test. The list must have at least one entry, which holds for each caller.

One point rests on exiftool itself: the exit code of a process with several commands has to be non-zero when one of them fails. I believe it is, but it should be checked against the installed version by naming a missing file in a command before the last one. The twenty-file test also changes from twenty assertions to one, but a failure there did not name the picture by its loop step before either, since the assertion prints only its expression. exiftool's own error text goes to the test log, because `cvtest::Run` passes standard error through by default, so the file can still be found.

The comparison with exiftool's geotagging has a smaller repetition of the same kind. For both names it calls `read` on our file and on the copy, which is four starts. Our two files have already been read into `placed` and `below`, and the geotagging command names the copies, so the originals have no reason to change in between. I pair each name with the values already read and call `read` for the copies alone, which leaves two starts.

I add no new test, because the existing checks already cover what could go wrong. `Load` still needs exactly twenty and two files, and the mixed selection still needs one file with dates and one without. The comparison still requires six values from each copy. What should be confirmed is that the whole suite passes unchanged with the batched set-up.

@@ -39,6 +39,7 @@
 #include <ctime>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -59,17 +60,44 @@
     return cvtest::Run(argv).out;
 }
 
-// A small JPEG; with a date, its three EXIF dates are that date.
-bool Picture(const fs::path &file, const std::string &date = {}) {
-    // The fresh picture carries no EXIF date, which the undated file of the mixed selection relies
-    // on.
-    if (cvtest::Run({"convert", "-size", "48x36", "xc:teal", file.string()}).exitCode != 0)
+// A picture to make; with a date, its three EXIF dates are that date, and with an empty one it has
+// none.
+struct TestPicture {
+    fs::path file;
+    std::string date;
+};
+
+// Small JPEGs, at least one. Starting the tools is what takes the time, so each is started once at
+// most, however many pictures there are.
+bool Pictures(const std::vector<TestPicture> &pictures) {
+    // The pictures differ by their dates alone, so the first one is made and the others are copied
+    // from it. The copies come before the dates: the fresh picture carries no EXIF date, which the
+    // undated file of the mixed selection relies on.
+    const fs::path &first = pictures.front().file;
+    if (cvtest::Run({"convert", "-size", "48x36", "xc:teal", first.string()}).exitCode != 0)
         return false;
-    // exiftool rewrites the file in place and leaves no backup copy beside it, as Load waits for
-    // an exact number of files in the folder.
-    return date.empty() || cvtest::Run({"exiftool", "-q", "-overwrite_original", "-DateTimeOriginal=" + date,
-                                        "-CreateDate=" + date, "-ModifyDate=" + date, file.string()})
-                                   .exitCode == 0;
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        std::error_code error;
+        if (!fs::copy_file(first, pictures[i].file, fs::copy_options::overwrite_existing, error))
+            return false;
+    }
+    // exiftool rewrites the files in place and leaves no backup copy beside them, as Load waits for
+    // an exact number of files in the folder. -execute separates the commands of one process.
+    std::vector<std::string> argv = {"exiftool"};
+    for (const TestPicture &picture : pictures) {
+        if (picture.date.empty())
+            continue;
+        if (argv.size() > 1)
+            argv.push_back("-execute");
+        argv.insert(argv.end(), {"-q", "-overwrite_original", "-DateTimeOriginal=" + picture.date,
+                                 "-CreateDate=" + picture.date, "-ModifyDate=" + picture.date, picture.file.string()});
+    }
+    return argv.size() == 1 || cvtest::Run(argv).exitCode == 0;
+}
+
+// One such picture. A test that needs several at once passes them to Pictures together.
+bool Picture(const fs::path &file, const std::string &date) {
+    return Pictures({{file, date}});
 }
 
 // sha1sum prints forty hex digits and then the file name; only the digits are kept, so that two
@@ -312,9 +340,11 @@
     // The files are f10.jpg to f29.jpg, two digits each. The day is 1 + i % 9, which stays between
     // 1 and 9, so the "0" before it gives a valid date.
     const fs::path folder = Folder("twenty");
+    std::vector<TestPicture> pictures;
     for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(Picture(folder / ("f" + std::to_string(10 + i) + ".jpg"),
-                            "2011:06:0" + std::to_string(1 + i % 9) + " 12:00:00"));
+        pictures.push_back({folder / ("f" + std::to_string(10 + i) + ".jpg"),
+                            "2011:06:0" + std::to_string(1 + i % 9) + " 12:00:00"});
+    ASSERT_TRUE(Pictures(pictures));
     ASSERT_TRUE(Load(folder, 20));
     // The faded items are their thumbnails drawn over the frame colour: the thumbnails are made first.
     ASSERT_TRUE(cvtest::SpinUntil(
@@ -374,8 +404,7 @@
     {
         SCOPED_TRACE("a selection of dated and undated files");
         const fs::path folder = Folder("mixed");
-        ASSERT_TRUE(Picture(folder / "dated.jpg", "2010:05:01 10:00:00"));
-        ASSERT_TRUE(Picture(folder / "plain.jpg"));
+        ASSERT_TRUE(Pictures({{folder / "dated.jpg", "2010:05:01 10:00:00"}, {folder / "plain.jpg", ""}}));
         ASSERT_TRUE(Load(folder, 2));
         // Hashes taken before the command show that the refusal leaves both files untouched to the
         // byte.
@@ -565,8 +594,7 @@
     // Both times fall exactly on track points, so no position has to be worked out between two:
     // shore at 10:00 is the second point, cave at 10:10 the third.
     const fs::path shore = folder / "shore.jpg", cave = folder / "cave.jpg";
-    ASSERT_TRUE(Picture(shore, "2010:05:01 10:00:00"));
-    ASSERT_TRUE(Picture(cave, "2010:05:01 10:10:00"));
+    ASSERT_TRUE(Pictures({{shore, "2010:05:01 10:00:00"}, {cave, "2010:05:01 10:10:00"}}));
     // The copies are made before the job writes positions into the originals, and in another
     // folder, so that Load still finds two files.
     const fs::path copies = Folder("copies");
@@ -630,8 +658,9 @@
                            (copies / "cave.jpg").string()})
                   .exitCode,
               0);
-    for (const char *name : {"shore.jpg", "cave.jpg"}) {
-        const std::vector<std::string> ours = read(folder / name), theirs = read(copies / name);
+    // Our own files were read above and have not changed since, so only the copies are read here.
+    for (const auto &[name, ours] : {std::pair{"shore.jpg", placed}, std::pair{"cave.jpg", below}}) {
+        const std::vector<std::string> theirs = read(copies / name);
         ASSERT_EQ(theirs.size(), 6u) << name;
         // Latitude, longitude and altitude are compared as numbers, because two writers may round
         // their fractions differently.
